Make the end-screen tests fail cleanly and prove what they claim. When a button or text line is missing today, a test either runs on past the failed step or dereferences a null pointer, and one crash hides the results of every later test. Clicking something that takes no clicks goes unnoticed. Also, the check that a target names a given end-screen control passes when neither exists. A test should end at the first setup step or click that fails and say which one. Its lookup checks should hold only for controls that exist.

I start with the first expectation of `VictoryThenLossFromAnEndScreenButton`. It calls `find("TLine2")->name()` directly on the result of the host's `find`. That function returns a pointer, and the tests themselves treat null as its answer for a missing name. If the play screen ever comes up without `TLine2`, this line does not fail an expectation. It dereferences null and most likely takes the test process down, along with the results of every test that would have run after it.

The `click` helper looks safer, but it has a quieter form of the same problem. It uses `ASSERT_NE` on the control, and its comment says that a name that is not found fails the test at the assertion. In GoogleTest a fatal assertion only returns from the function it stands in, which here is `click` itself. The test body calls `g.click("Nazhimalka1")` as a plain statement, so it carries on as if the click had happened.

With a concrete input, suppose `Nazhimalka1` is missing. Under the present lines, `click` records one failure and returns, and the test then reads the result file, where it expects `5` and CRLF and most likely gets an empty string. The control list, the colour and the lookups would then probably fail too. The one useful message sits on top of a pile of consequences. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns right there, and the output says that there is no button named `Nazhimalka1`.

The lookup checks have the opposite defect, because they can pass when they should not. `EXPECT_EQ(find("picture2"), g.form->game().host().find("uraRIS1"))` compares two pointers, and either of them may be null. If the end screen makes no `uraRIS1` and the lookup of `picture2` therefore finds nothing, the comparison is null against null and it holds. The same is true of `text1` and `uraTLine0`. The list of names checked earlier in the test would catch that particular case, but a check that is satisfied by absence should not depend on another one to be meaningful.

I therefore move the lookup out of the local lambda into a `lookup` member of the fixture and add `expectNames` next to it. `expectNames` first requires the host to have a control of the expected name, and only then compares the looked-up component with it. For `picture2` and `uraRIS1` with both missing, the old line passes and the new one fails with a message that names both. I keep the pointer comparison and do not compare names, because two controls can share a name for a while: the host's `setAside` gives a name up to a control made later. Identity is the stricter check, and I do not want to weaken it.

The two checks that expect null, for `picture1` and `text2`, need something different. A lookup that never resolves those targets at all would satisfy them as well, so on their own they do not show that the switch to the victory screen took anything away. Before the first click I now expect `picture1`, `picture2`, `text1` and `text2` all to name something on the play screen. After that, a null result for `picture1` or `text2` really does say that the target stopped naming a control.

The click itself deserves the same care. `QTest::mouseClick` will happily send its events to a widget that has no click handler, and then nothing happens. `ImageControl` already offers `clickable()`, which is true when `onClick` is set, and the program's button handlers take an `ImageControl`. So `click` casts to that type, requires a handler, and requires the point to lie inside the widget's `rect()`. A call such as `click("uraRIS1")`, which names a decoration, should then fail with a clear message, where today it would pass through silently.

These requirements should not disturb the existing clicks. Both buttons that the first test clicks react today, since the result file changes after each of them, and `ImageControl` only clicks on a release over the control. So each of them must have a handler and must contain the point two pixels in from its corner. The second test clicks the same play button by the same name.

Setup has a gap of its own. `TestGame::picture` uses `ASSERT_TRUE` on saving the image, and `TestGame::start` uses `EXPECT_TRUE` on `startUpDone()`. The fixture does this work while it is being constructed, and a constructor cannot end the test that declares the object. Each test therefore asks `HasFailure()` straight after `EndGame g;`. I choose `HasFailure()` over `HasFatalFailure()` because an unfinished start-up is recorded only as a non-fatal failure, and no later check means anything on a game that has not started.

I consider turning `EndGame` into a real GoogleTest fixture with `SetUp` and `TEST_F`, which would skip the body after a fatal failure in setup. It would still let the non-fatal start-up failure through, it would not help with `click`, and it would restructure both tests for little gain. Throwing from the helpers is another option, but then a missing control would appear as an unexpected exception, which reads worse than an assertion naming the control.

In the large-background test, three further pictures are saved before the click. If `bigfon.bmp` could not be written, the comparison of `pictureName()` would be judging a game without its picture, so each save now sits in `ASSERT_NO_FATAL_FAILURE` too. The click gets the same treatment, and the existing assertion on `fon` stays exactly as it is.

The comments have to follow. The one inside `click` is wrong about where a failure stops, so it is replaced by one that tells the caller what to wrap. The header gains the rule that a test ends at the first step that cannot be done, and the fixture's comment explains why the `HasFailure()` question belongs right after it is made. Without that, someone who adds a third test would probably leave it out.

No existing expectation is dropped: the marks, the control lists, the colours, the empty slot in `endButtons` and the final check on messages all keep their values. To confirm the new behaviour by hand, it is enough to misspell a button name for a moment and see the test stop at that click, then to pass `expectNames` a control name that does not exist and see it fail.

@@ -3,7 +3,8 @@
  * to the loss screen. The EndGame fixture writes the description files and pictures, starts the
  * game, and offers helpers that list the host's controls in order and click a control by name.
  * Each test clicks, then inspects the result file, the controls that remain, the screen colour,
- * and what component lookups find afterwards.
+ * and what component lookups find afterwards. A test ends at the first step of its setup or its
+ * clicks that fails, so that what it reports is the cause and not everything that follows from it.
  */
 #include "app/game_fixture.h"
 #include "commands/taleforge_serv_serv.h"
@@ -25,6 +26,8 @@
 }
 
 // A game won by its only button; the victory screen's button loses it.
+// A constructor cannot end the test that makes the object, so each test asks HasFailure() right
+// after making one: a picture not saved or a start not finished leaves nothing worth checking.
 struct EndGame : TestGame {
     TForm1* form = nullptr;
     EndGame() {
@@ -58,12 +61,29 @@
             out.push_back(c->name());
         return out;
     }
+    // The control a target names, null when it names none. The target is resolved through the
+    // '*b*…#' pattern, as a rule's command would.
+    Control* lookup(const std::string& target) const {
+        return ComponentLookup(form->game(), "*b*" + target + "#", "*b*", "#").component;
+    }
+    // Expects the target to name the host's control called `name`. That control has to exist
+    // first: a lookup and a find that both come back empty would compare equal.
+    void expectNames(const std::string& target, const std::string& name) const {
+        Control* expected = form->game().host().find(name);
+        ASSERT_NE(expected, nullptr) << "no control " << name << " for " << target;
+        EXPECT_EQ(lookup(target), expected) << target << " does not name " << name;
+    }
+    // Clicks a button by name. A failed assertion leaves only this helper, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to end there too.
     void click(const std::string& name) {
-        Control* c = form->game().host().find(name);
-        ASSERT_NE(c, nullptr) << name;
-        // The click lands two pixels inside the widget. A name that is not found fails the test at
-        // the assertion, before the widget is used.
-        QTest::mouseClick(c->widget(), Qt::LeftButton, {}, QPoint(2, 2));
+        auto* button = dynamic_cast<ImageControl*>(form->game().host().find(name));
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        // Without a handler the click would be sent and nothing would happen.
+        ASSERT_TRUE(button->clickable()) << name << " takes no clicks";
+        // The click lands two pixels inside the widget.
+        const QPoint spot(2, 2);
+        ASSERT_TRUE(button->rect().contains(spot)) << name << " is too small to click";
+        QTest::mouseClick(button, Qt::LeftButton, {}, spot);
     }
 };
 
@@ -71,8 +91,15 @@
 
 TEST(EndScreens, VictoryThenLossFromAnEndScreenButton) {
     EndGame g;
-    EXPECT_EQ(g.form->game().host().find("TLine2")->name(), "TLine2");
-    g.click("Nazhimalka1");
+    ASSERT_FALSE(HasFailure()) << "the game could not be set up";
+    const Control* line = g.form->game().host().find("TLine2");
+    ASSERT_NE(line, nullptr) << "the play screen lacks its last text line";
+    EXPECT_EQ(line->name(), "TLine2");
+    // Each of these names something on the play screen, so a target that names nothing after the
+    // win has lost its control in the switch.
+    for (const char* target : {"picture1", "picture2", "text1", "text2"})
+        EXPECT_NE(g.lookup(target), nullptr) << target;
+    ASSERT_NO_FATAL_FAILURE(g.click("Nazhimalka1"));
 
     // Winning writes 5, ended by CRLF, into a result file named after the game. A later loss
     // writes 2.
@@ -86,14 +113,10 @@
     EXPECT_EQ(g.form->game().host().colour(), 0x008000);
     // The victory flag made the rule answer no: the click went down its bad
     // group, whose target now names nothing.
-    auto find = [&](const std::string& target) {
-        // Resolves a target through the '*b*…#' pattern, as a rule's command would.
-        return ComponentLookup(g.form->game(), "*b*" + target + "#", "*b*", "#").component;
-    };
-    EXPECT_EQ(find("picture2"), g.form->game().host().find("uraRIS1"));
-    EXPECT_EQ(find("picture1"), nullptr);
-    EXPECT_EQ(find("text1"), g.form->game().host().find("uraTLine0"));
-    EXPECT_EQ(find("text2"), nullptr);
+    g.expectNames("picture2", "uraRIS1");
+    EXPECT_EQ(g.lookup("picture1"), nullptr);
+    g.expectNames("text1", "uraTLine0");
+    EXPECT_EQ(g.lookup("text2"), nullptr);
     // The list holds one slot per end-screen button number up to 3. Button 2 is not defined, so
     // its slot is null.
     ASSERT_EQ(g.form->game().tables.endButtons.size(), 3u);
@@ -102,7 +125,7 @@
     // Button 3 of the victory screen loses. The mark becomes 2, every victory-screen control
     // except the clicked one goes, and the loss screen, which sets only a colour, adds no
     // controls.
-    g.click("URANazhimalka3");
+    ASSERT_NO_FATAL_FAILURE(g.click("URANazhimalka3"));
     EXPECT_EQ(slurp(g.dir.path() / "mark for game.txt"), "2\r\n");
     EXPECT_EQ(g.names(), (std::vector<std::string>{"ImageServant", "LabelServant", "VideoWindow1",
                                                    "URANazhimalka3"}));
@@ -112,13 +135,14 @@
 
 TEST(EndScreens, TheLargeBackgroundLineIsFoundInAnyCaseButCutExactly) {
     EndGame g;
-    g.picture("bigfon.bmp", 20, 10, Qt::blue);
-    g.picture("a.png", 20, 10, Qt::red);
-    g.picture("b.png", 20, 10, Qt::red);
+    ASSERT_FALSE(HasFailure()) << "the game could not be set up";
+    ASSERT_NO_FATAL_FAILURE(g.picture("bigfon.bmp", 20, 10, Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(g.picture("a.png", 20, 10, Qt::red));
+    ASSERT_NO_FATAL_FAILURE(g.picture("b.png", 20, 10, Qt::red));
     // The two background lines differ only in letter case. The expected picture is bigfon.bmp in
     // the game's data folder, not a.png or b.png.
     g.dir.write("data_game/victorypictures.txt", "*BIGFON*NAME*a.png#\r\n*bigfon*name*b.png#\r\n");
-    g.click("Nazhimalka1");
+    ASSERT_NO_FATAL_FAILURE(g.click("Nazhimalka1"));
     auto* fon = dynamic_cast<ImageControl*>(g.form->game().host().find("uraFON"));
     ASSERT_NE(fon, nullptr);
     EXPECT_EQ(fon->pictureName(), g.dir.str() + "/data_game/bigfon.bmp");
